The upload rules tests never plan a snapshot upload and do not cover a snapshot folder set to a lone slash. Pin down where snapshots go when no folder is set and when the folder ends in a backslash, and that the date appears exactly once, so a doubled or missing date folder is caught. The snapshot test action should add no date.

The snapshot service splits its remote path between two functions. SnapshotRemoteFolder joins the folder and the date, and PlanUpload turns the result into a URL. The date belongs to the caller for UploadKind::Snapshots, while for UploadKind::DataStore PlanUpload adds the sample's date folder itself. The tests check the join alone, and the URL cases cover the data store upload and its test action, but no case uses a snapshot kind. If PlanUpload began to add its own date to snapshots, these tests would still pass.

The join table also has a gap at its edge. It covers an empty folder and a lone backslash, both giving "/2024-03-05", but not a lone slash, which is the most natural way to write the server's top folder. That folder already ends in a slash, so the expected result is the same "/2024-03-05" and not "//2024-03-05". The comment above the table should mention the lone slash too.

For the URLs I want to pass the real output of SnapshotRemoteFolder as UploadDir, because a hand-written folder string would not show that the two functions fit together. With an empty folder the join gives "/2024-03-06". PlanUpload takes the leading slash off, so the URL should be ftp://ftp.example.net/2024-03-06/. With "snaps\" it gives "snaps/2024-03-06" and the URL ends in /snaps/2024-03-06/. I choose 6 March on purpose: the request's sample time is probably 5 March, as the data store cases suggest, so a date taken from the sample would stand out from the caller's.

UploadKind::SnapshotTest needs its own case, parallel to the data store test: the plain folder "dsl" must give /dsl/ with no date. The other expectations stay those of the neighbouring plain FTP cases, since the kind should affect only the remote path. The program already behaves this way according to its declared rules, so only the tests have to change.

@@ -49,11 +49,12 @@
 }
 
 // A trailing slash or backslash becomes one slash before the date. An empty folder or a lone
-// backslash gives "/" plus the date.
+// slash or backslash gives "/" plus the date.
 TEST(UploadRules, SnapshotRemoteFolderEndsInOneSlashThenTheDate) {
   const std::pair<const char *, const char *> cases[] = {
       {"", "/2024-03-05"},           {"snaps", "snaps/2024-03-05"},  {"snaps/", "snaps/2024-03-05"},
       {"snaps\\", "snaps/2024-03-05"}, {"/a/b", "/a/b/2024-03-05"}, {"\\", "/2024-03-05"},
+      {"/", "/2024-03-05"},
   };
   for (auto [in, out] : cases)
     EXPECT_EQ(SnapshotRemoteFolder(QString::fromUtf8(in), QStringLiteral("2024-03-05")), QString::fromUtf8(out)) << in;
@@ -132,6 +133,22 @@
        "ftp://ftp.example.net/", "ftp://ftp.example.net/dsl/2024-03-05/", plain,
        "/data/DataStore/2024-03-05/{Stats.log}"},
       {"a data store test adds no date", [](UploadRequest &r) { r.Kind = UploadKind::DataStoreTest; },
+       "ftp://ftp.example.net/", "ftp://ftp.example.net/dsl/", plain, "/data/web/{index.html}"},
+      // A snapshot upload's date comes with the folder. It differs from the sample's date here, so
+      // a date added by the plan would show.
+      {"a snapshot upload with no folder set goes to the date folder",
+       [](UploadRequest &r) {
+         r.Kind = UploadKind::Snapshots;
+         r.Account.UploadDir = SnapshotRemoteFolder("", "2024-03-06");
+       },
+       "ftp://ftp.example.net/", "ftp://ftp.example.net/2024-03-06/", plain, "/data/web/{index.html}"},
+      {"a snapshot folder ending in a backslash gets the date once",
+       [](UploadRequest &r) {
+         r.Kind = UploadKind::Snapshots;
+         r.Account.UploadDir = SnapshotRemoteFolder("snaps\\", "2024-03-06");
+       },
+       "ftp://ftp.example.net/", "ftp://ftp.example.net/snaps/2024-03-06/", plain, "/data/web/{index.html}"},
+      {"a snapshot test adds no date", [](UploadRequest &r) { r.Kind = UploadKind::SnapshotTest; },
        "ftp://ftp.example.net/", "ftp://ftp.example.net/dsl/", plain, "/data/web/{index.html}"},
       {"FTP with TLS demands TLS 1.2 or later on ftp://",
        [](UploadRequest &r) { r.Account.Security = UploadSecurity::FtpTls; }, "ftp://ftp.example.net/",
